The upload tests say little about whether the image itself reaches the server intact. The sample payload is plain text, so a client that mangles zero bytes or line breaks would still pass. Nothing checks that a post source upload carries the file, and refused MIME types are tried with the avatar purpose alone.

Please make the tests upload binary content under both the avatar and the post source purpose, and confirm that it arrives byte for byte with nothing extra at its end. Malformed MIME types should be shown to fail before sending for both purposes too.

The `upload` helper in the fixture always sends the literal `"PNGDATA"`, and a test can choose only the purpose and the MIME type. Those seven letters are harmless to almost any mistake in building a multipart body. Real images contain zero bytes, carriage returns, line feeds and values above 127, and these are the bytes that a careless string conversion or a C-string length would damage. The helper needs a way to accept other content before the tests can say anything about that.

The check in `UploadsWithThePurposeToTheMediaPath` also has an open end. It looks for the file name, the `Content-Type` line, the blank line and then `PNGDATA`, but it does not look at what follows. If the client sent `PNGDATA` with a stray zero byte after it, the search would still succeed, because `contains` is satisfied by the prefix. The purpose check two lines above does include its closing line break, so the image deserves the same care.

The post source test is weaker still. It checks the decoded result, the absence of a `purpose` field and the bearer token, but it never looks for the file. A request to the second version with no image in it would satisfy all of those checks, because the fake reply carries `source_id` whatever was uploaded. That is the most important thing about the request, so I want it asserted there directly.

I give `upload` a third parameter, `bytes`, whose default is `"PNGDATA"`. Calls that pass only a purpose, or a purpose and a MIME type, therefore send what they send today. The alternative is to call `uploads.uploadImage` directly from the new test, but that repeats the file name in a second place, and the expected part depends on that name. Keeping the name inside the fixture lets the sender and the expectation stay together.

For the expectation I add a small static function, `filePart`, next to `upload`. It builds the text from `filename="photo.png"` through the `Content-Type` line and the blank line, followed by the payload, a line break and two hyphens. Every multipart delimiter begins with that line break and those hyphens, whether another part follows or the form closes. Including them pins the end of the image without depending on the boundary string or on the order of the parts. Everything is concatenated as `QByteArray`, so a zero byte in the payload does not shorten the expectation.

The new test uses three payloads. The first holds all 256 byte values in order, which catches any conversion that changes a single value. The second is a PNG signature followed by the start of its first chunk, 16 bytes long, and its size is passed explicitly because the literal contains zero bytes. The third is made of line breaks around two hyphens, so it resembles a delimiter and also begins and ends with a line break, which would expose trimming of the content.

The PNG payload shows the difference well. Its first zero byte comes after eight bytes, so a client that measured the data as a C string would send 8 of the 16 bytes. Under the present checks that client passes, since `PNGDATA` has no zero byte. With the new test the search wants all 16 bytes and then the start of a delimiter, so it fails. Likewise, a body holding `PNGDATA` plus one extra byte passes today, but fails once the check goes through `filePart`.

Both upload routes run through the same loops. For each route I compare the path of the last recorded request before examining its body, so a payload cannot pass by having gone to the wrong version. The two traces name the route and the payload in hexadecimal, because a failed `EXPECT_TRUE` on a body of raw bytes would otherwise give no clue which combination broke.

The MIME type test has the same one-sided coverage: it tries `png`, `image/`, a type with an injected header line and an empty one, all with `avatar`. The repository interface promises a `FormatException` for a type that does not parse and makes no exception for any purpose, so I run the same four values for the post source purpose as well. The final check that no request was recorded stays after all the attempts, so it covers both purposes at once. I leave the comments about header injection and pending events as they are, since they remain true.

The existing checks keep their meaning or become stricter, and the opening comment gains a sentence about the image arriving byte for byte. I rely on the multipart encoder treating the file part alike on both routes, including the clean-up of the default MIME type to `image/png`. That is probably so, since both routes go through one `uploadImage` call, and the added assertion in the post source test states it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Uploads images and deletes content through the network repositories and a loopback server,
  * checking the path, the multipart body and the way replies are decoded. An ordinary purpose goes
- * to the first API version, while the post source purpose and deletions go to the second. The
- * remaining tests check the address rewriting and the UploadedImage accessors without a server.
+ * to the first API version, while the post source purpose and deletions go to the second. The image
+ * has to arrive byte for byte on both. The remaining tests check the address rewriting and the
+ * UploadedImage accessors without a server.
  */
 #include "app/api/client/content_policy_endpoint.h"
 #include "app/api/client/http_client_factory.h"
@@ -43,9 +44,17 @@
 
     // The default type has spaces and capitals, so an upload that uses it also depends on the
     // clean-up to image/png that the first upload test looks for.
-    QCoro::Task<UploadedImage> upload(QString purpose, QString mime = QStringLiteral(" Image/PNG "))
-    {
-        return uploads.uploadImage("PNGDATA", QStringLiteral("photo.png"), mime, purpose);
+    QCoro::Task<UploadedImage> upload(QString purpose, QString mime = QStringLiteral(" Image/PNG "),
+                                      QByteArray bytes = "PNGDATA")
+    {
+        return uploads.uploadImage(bytes, QStringLiteral("photo.png"), mime, purpose);
+    }
+
+    // What the body must hold for an image sent by upload(). The line break and hyphens that start
+    // the next delimiter are included, so bytes missing or added at the end are noticed too.
+    static QByteArray filePart(const QByteArray &mime, const QByteArray &bytes)
+    {
+        return "filename=\"photo.png\"\r\nContent-Type: " + mime + "\r\n\r\n" + bytes + "\r\n--";
     }
 };
 
@@ -92,8 +101,7 @@
     // Matching from the blank line after the header to the closing line break proves that the
     // purpose was sent without its spaces.
     EXPECT_TRUE(sent.body.contains("name=\"purpose\"\r\n\r\navatar\r\n"));
-    EXPECT_TRUE(
-        sent.body.contains("filename=\"photo.png\"\r\nContent-Type: image/png\r\n\r\nPNGDATA"));
+    EXPECT_TRUE(sent.body.contains(filePart("image/png", "PNGDATA")));
     EXPECT_EQ(sent.header("authorization"), QByteArray("Bearer t"));
 }
 
@@ -106,8 +114,44 @@
     EXPECT_EQ(image.url, QString());
     EXPECT_EQ(image.requireAssetId(), QStringLiteral("src-9"));
     EXPECT_FALSE(server.requests().first().body.contains("name=\"purpose\""));
+    EXPECT_TRUE(server.requests().first().body.contains(filePart("image/png", "PNGDATA")));
     EXPECT_EQ(server.requests().first().header("authorization"), QByteArray("Bearer t"))
         << "the second version is on the API origin";
+}
+
+TEST_F(MediaTest, TheImageBytesArriveUnchangedOnBothVersions)
+{
+    server.on("POST", "/api/v1/media/images", FakeReply::envelope({{"asset_id", "a1"}}));
+    server.on("POST", "/api/v2/post-images", FakeReply::envelope({{"source_id", "src-9"}}));
+    struct Route
+    {
+        QString purpose;
+        QString path;
+    };
+    const Route routes[] = {
+        {QStringLiteral("avatar"), QStringLiteral("/api/v1/media/images")},
+        {NetworkImageUploadRepository::postSourcePurpose(), QStringLiteral("/api/v2/post-images")},
+    };
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QByteArray payloads[] = {
+        everyByte,
+        // The start of a PNG file; the size is given because the literal holds zero bytes.
+        QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+        // Looks like a delimiter, and has line breaks at both ends that must not be trimmed.
+        QByteArray("\r\n--\r\n\r\n"),
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.path.toStdString());
+        for (const QByteArray &bytes : payloads) {
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            runTask(upload(route.purpose, QStringLiteral("image/png"), bytes));
+            const RecordedRequest sent = server.requests().last();
+            EXPECT_EQ(sent.path, route.path);
+            EXPECT_TRUE(sent.body.contains(filePart("image/png", bytes)));
+        }
+    }
 }
 
 TEST_F(MediaTest, RejectsRepliesWithoutAUsableAddress)
@@ -147,8 +191,12 @@
 {
     // A line break copied into the part's Content-Type line would start a further header, so such
     // a type has to be refused, not passed on.
-    for (const char *mime : {"png", "image/", "image/png\r\nX-Evil: 1", ""})
-        failureOf<FormatException>(upload(QStringLiteral("avatar"), QString::fromLatin1(mime)));
+    const QString purposes[] = {QStringLiteral("avatar"),
+                                NetworkImageUploadRepository::postSourcePurpose()};
+    for (const QString &purpose : purposes) {
+        for (const char *mime : {"png", "image/", "image/png\r\nX-Evil: 1", ""})
+            failureOf<FormatException>(upload(purpose, QString::fromLatin1(mime)));
+    }
     // Pending events are run first, so a request that was merely queued would still be recorded.
     drainEvents();
     EXPECT_TRUE(server.requests().isEmpty());
